The tests promise that a streamed conversion gives exactly the bytes of the same conversion done whole, but the comparison varies only size, filter and progressive encoding. For a picture turned upright, only the output's width is compared with the reported one, so a mirrored output would pass. Chroma sampling and optimised Huffman coding are not compared, and the reference copies its size from the result under test. Please extend the byte comparison to the eight EXIF orientations and to these encoder settings, with a reference size that does not depend on the conversion's answer.

The heart of these tests is `ExpectSameAsWhole`, which converts a file with `ConvertFile` and compares the output with what `ConvertWhole` makes. `ConvertWhole` knows a quality, a progressive flag and a filter. The conversion has more settings that decide how the target is held and encoded, so the promise in the comment at the top is checked for only part of them.

The weakest spot is turning. `TurnedPicturesStillConvertWhole` converts a sample with `auto_rotate` and then compares only the decoded width with `result.width`. Both numbers come from the same conversion. An output that is mirrored, or turned by 180 degrees instead of not at all, has the same width and passes. Yet this path is the one that holds the target whole instead of streaming its rows, so it deserves the byte comparison as much as the others.

The second gap is `EncoderSettings`. It has `sampling` and `optimize_coding` besides the quality and the progressive flag, but the cases set `options.encoder` to `{85, c.progressive}`, which leaves both at their defaults. If the row by row path dropped one of them on the way to the library, nothing here would notice.

The third point is the reference size. On success it is taken from `result.width` and `result.height`. Take a source 640 pixels wide at 175 percent: the right width is 1120. If the conversion made 1119 and reported 1119, the present reference would also be made 1119 wide and the two could agree. Computed from the header, the reference is 1120 wide and the bytes differ.

That matters more once sides can swap. A conversion that applied the percentage to the stored sides, or forgot to swap them, would hand its mistake straight to the reference. So I compute the size as seen from the header and the percentage in all cases, which the present lines already do for a failed conversion. I then also compare it with the size the result reports.

The integer formula has to agree with the program's floating point one. The documented rule is `(p * W) / 100` for the width and `H / (W / Wt)` for the height, in extended precision, each rounded to a double and then truncated. The percentages are 50, 100 and 175, so the exact results are multiples of a quarter and fit a double. The rounding therefore lands on the exact value, and truncation gives what `* percent / 100` gives in integers.

An empty target needs care. A picture 300 x 1 at 50 percent has a height of 0, and both ways must give empty data. The reference handles that, because it clears `out` and skips the encoder. What the result reports as its size for such a target is less certain to me, so I compare the reported sizes only when the whole path gave bytes.

For turning, the reference has to follow the documented order: resample in the stored frame, turn the finished target, then encode. `ConvertWhole` therefore takes the size as seen, swaps the sides for the resampling when the orientation is 5 or more, and turns the target just before `EncodeJpeg`. Turning the source first could round differently, because the two resampling passes would run along other axes, and it would compare something the conversion does not claim.

As an example, take a stored picture of 121 x 73 with orientation 6 at 50 percent. It is seen as 73 x 121, so the target as seen is 36 x 60 and the stored target is 60 x 36. After turning, the seen pixel (0, 0) comes from stored column 0 and row 35, the bottom left corner. With orientation 8 it comes from column 59 and row 0 instead. The present width check gives 36 for both, while the byte comparison tells them apart.

I write the turn in the test itself instead of calling the program's own code, since a reference that shares the code under test proves little. The eight orientations reduce to three questions: whether the sides swap, whether columns count from the last one, and whether rows do. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. That is short enough to check against the EXIF definition by hand.

The input must hold a known orientation, so I build a minimal EXIF block with a single entry and pass it to `EncodeJpeg` as a marker. Relying on the samples would leave most orientations uncovered. The picture's four corners all differ in colour, so no turn or mirroring can map it onto itself, and its odd sides make the truncation count at 50 and 175 percent.

Instead of adding more parameters to two functions, I let `Case` carry the percentage, the encoder settings, the filter and the orientation. `UsualCases` gives the three cases used today, so the sample test keeps its call and the made sizes still expect three files for each filter. Orientation 0 means that no turning is asked for. This keeps the samples as they are, since some may hold an orientation of their own, while 1 asks for turning on a picture that needs none.

The encoder test crosses three samplings with both values of `optimize_coding` and of progressive encoding, once without turning and once from orientation 6, which makes 24 cases. The source holds orientation 6 throughout, so the cases with 0 also pin that the orientation is ignored when `auto_rotate` is off. The failure trace has to name the orientation and the encoder settings, because the path and percentage alone no longer identify a case.

The existing sample test for turned pictures stays, since it covers a camera file with real EXIF data. I only add the height beside the width there. I leave the memory estimates alone: what the encoder is counted as holding for optimised coding is a separate question, and the byte comparison does not depend on it.

@@ -1,6 +1,7 @@
 // The conversion reads the source as it decodes and encodes target rows as they are made; its
-// output must be byte for byte what decoding the whole picture, resampling it at once and
-// encoding the whole target gives. And the memory it asks for first must follow what it holds.
+// output must be byte for byte what decoding the whole picture, resampling it at once, turning
+// it upright where asked and encoding the whole target gives. And the memory it asks for first
+// must follow what it holds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "conversion/ConversionMemory.h"
 #include "conversion/ImageConversion.h"
 #include "conversion/Resampler.h"
+#include "jpeg/EncoderSettings.h"
 #include "jpeg/JpegMarkers.h"
 #include "jpeg/JpegMetadata.h"
 #include "tests/support/TestImages.h"
@@ -28,17 +30,68 @@
 
 constexpr int kLibraryReadErrorCode = JERR_FILE_READ;
 
-// The conversion done whole, or the error it stops with.
-std::string ConvertWhole(const std::string& path, int width, int height, int quality,
-                         bool progressive, ResampleFilter filter, std::vector<uint8_t>& out) {
+// One conversion to compare.
+struct Case {
+    const char* percent;
+    EncoderSettings encoder;
+    ResampleFilter filter = ResampleFilter::Area;
+    // The EXIF orientation the picture is turned upright from (0: no turning is asked for).
+    int orientation = 0;
+};
+
+// A reduction, an enlargement into a progressive file, and the source's own size.
+std::vector<Case> UsualCases(ResampleFilter filter = ResampleFilter::Area, int orientation = 0) {
+    return {{"50", {85, false}, filter, orientation},
+            {"175", {85, true}, filter, orientation},
+            {"100", {85, false}, filter, orientation}};
+}
+
+// Whether a picture with this EXIF orientation is seen with its stored sides swapped.
+bool SeenSideways(int orientation) { return orientation >= 5; }
+
+// A stored 24-bit picture as its EXIF orientation says it is seen (0 and 1: as it is stored).
+// Written here on its own, so that the program's turning is not compared with itself.
+Bitmap TurnedUpright(const Bitmap& stored, int orientation) {
+    const bool sideways = SeenSideways(orientation);
+    const bool from_last_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_last_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? stored.Height() : stored.Width();
+    const int height = sideways ? stored.Width() : stored.Height();
+    return MakeRgb(width, height, [&](int x, int y) {
+        const int column = sideways ? y : x;
+        const int row = sideways ? x : y;
+        const uint8_t* p = stored.Row(from_last_row ? stored.Height() - 1 - row : row) +
+                           3 * (from_last_column ? stored.Width() - 1 - column : column);
+        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    });
+}
+
+// An APP1 EXIF segment (little-endian) whose IFD0 holds the orientation and nothing else.
+JpegMarker OrientationMarker(int orientation) {
+    return {0xE1,
+            {'E', 'x', 'i', 'f', 0, 0,                 //
+             'I', 'I', 42, 0, 8, 0, 0, 0,              // IFD0 follows at once
+             1, 0,                                     // one entry
+             0x12, 0x01, 3, 0, 1, 0, 0, 0,             // orientation, one 16-bit number
+             static_cast<uint8_t>(orientation), 0, 0, 0,  //
+             0, 0, 0, 0}};                             // no further IFD
+}
+
+// The conversion done whole, or the error it stops with. The size is the target's as it is
+// seen: a picture seen sideways is resampled with the sides swapped, then turned.
+std::string ConvertWhole(const std::string& path, int width, int height, const Case& c,
+                         std::vector<uint8_t>& out) {
     return ErrorOf([&] {
         TJPEGImage image;
         image.LoadFromFile(path);
         Bitmap source;
         image.AssignTo(source);
         Bitmap target;
-        target.Reset(width, height, PixelFormat::Rgb24);
-        Resampler().Resample(source, target, filter);
+        const bool sideways = SeenSideways(c.orientation);
+        target.Reset(sideways ? height : width, sideways ? width : height, PixelFormat::Rgb24);
+        Resampler().Resample(source, target, c.filter);
         // An RGB source's embedded profile: its colours become sRGB on the target.
         const ProfileToSrgb::Outcome colours = ProfileToSrgb::For(
             EmbeddedIccProfile(MetadataMarkers(image.CompressedData(), kMetadataIcc)),
@@ -49,26 +102,23 @@
             }
         }
         out.clear();  // an empty target gives empty data
-        if (!target.Empty()) EncodeJpeg(target, {quality, progressive}, {}, out);
+        if (c.orientation > 1) target = TurnedUpright(target, c.orientation);
+        if (!target.Empty()) EncodeJpeg(target, c.encoder, {}, out);
     });
 }
-
-struct Case {
-    const char* percent;
-    bool progressive;
-};
 
 // Converts `path` by each case both ways and compares; returns how many cases gave a file.
 int ExpectSameAsWhole(const std::string& path, const TemporaryFolder& folder,
-                      ResampleFilter filter = ResampleFilter::Area) {
+                      const std::vector<Case>& cases = UsualCases()) {
     int converted = 0;
-    for (const Case& c : {Case{"50", false}, Case{"175", true}, Case{"100", false}}) {
+    for (const Case& c : cases) {
         ConversionWorkspace workspace;
         ConversionOptions options;
         options.size = SizeOptions{SizeMode::Percent, true, c.percent, ""};
         options.change_quality = true;
-        options.encoder = {85, c.progressive};
-        options.filter = filter;
+        options.encoder = c.encoder;
+        options.filter = c.filter;
+        options.auto_rotate = c.orientation > 0;
         const std::string output = folder.File("out.jpg");
         std::filesystem::remove(output);
         FileConversionResult result;
@@ -76,17 +126,21 @@
             result = ConvertFile(workspace, path, OutputLocation::OfPath(output), options);
         });
 
-        // The reference needs the target size; a failed conversion may not have one, so the
-        // reference then takes the sizes the header and the percentage give.
+        // The reference takes the size the header and the percentage give, not the one the
+        // conversion reports, so that a target of a wrong size shows as a difference.
         TJPEGImage header;
         const std::string load_error = ErrorOf([&] { header.LoadFromFile(path); });
         const int percent = std::stoi(c.percent);
-        const int width = error == "(no error)" ? result.width : header.Width() * percent / 100;
-        const int height = error == "(no error)" ? result.height : header.Height() * percent / 100;
+        const bool sideways = SeenSideways(c.orientation);
+        const int width = (sideways ? header.Height() : header.Width()) * percent / 100;
+        const int height = (sideways ? header.Width() : header.Height()) * percent / 100;
         std::vector<uint8_t> whole;
-        const std::string whole_error =
-            ConvertWhole(path, width, height, 85, c.progressive, filter, whole);
-        SCOPED_TRACE(path + " at " + c.percent + " %");
+        const std::string whole_error = ConvertWhole(path, width, height, c, whole);
+        SCOPED_TRACE(path + " at " + c.percent + " %, orientation " +
+                     std::to_string(c.orientation) + ", sampling " +
+                     std::to_string(static_cast<int>(c.encoder.sampling)) +
+                     (c.encoder.progressive ? ", progressive" : "") +
+                     (c.encoder.optimize_coding ? ", optimised" : ""));
         if (error != "(no error)") {
             // The whole path may fail differently only by asking for the whole picture first;
             // an empty frame fails its size computation before anything is decoded.
@@ -99,6 +153,10 @@
         EXPECT_EQ(whole_error, "(no error)");
         EXPECT_EQ(ReadBytes(output), whole) << "output differs";
         EXPECT_EQ(result.bytes_read, ReadBytes(path).size());
+        if (!whole.empty()) {
+            EXPECT_EQ(result.width, width);
+            EXPECT_EQ(result.height, height);
+        }
         ++converted;
     }
     return converted;
@@ -142,7 +200,7 @@
         // Lanczos takes more source rows a target row, and rows from beyond the target row's
         // area: the ring must hold them all the same.
         for (const ResampleFilter filter : {ResampleFilter::Area, ResampleFilter::Lanczos3}) {
-            EXPECT_EQ(ExpectSameAsWhole(path, folder, filter), 3)
+            EXPECT_EQ(ExpectSameAsWhole(path, folder, UsualCases(filter)), 3)
                 << made.width << " x " << made.height;
         }
     }
@@ -158,7 +216,56 @@
     const FileConversionResult result =
         ConvertFile(workspace, SamplePath("exif_canon_s40_480x360.jpg"),
                     OutputLocation{folder.Path(), "o.jpg"}, options);
-    EXPECT_EQ(DecodeForTest(ReadBytes(folder.File("o.jpg"))).Width(), result.width);
+    const Bitmap made = DecodeForTest(ReadBytes(folder.File("o.jpg")));
+    EXPECT_EQ(made.Width(), result.width);
+    EXPECT_EQ(made.Height(), result.height);
+}
+
+// Writes a picture that holds an EXIF orientation. Its four corners differ, so that a wrong turn
+// or mirroring shows, and its sides are odd, so that halving them truncates.
+void WriteOriented(const std::string& path, int orientation, bool progressive) {
+    const Bitmap picture = MakeRgb(121, 73, [](int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x * y)};
+    });
+    std::vector<uint8_t> stream;
+    EncodeJpeg(picture, {95, progressive}, {OrientationMarker(orientation)}, stream);
+    WriteBytes(path, stream);
+}
+
+TEST(StreamedConversion, TurnedPicturesGiveTheBytesOfTheWholePicturePath) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("oriented.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool progressive : {false, true}) {
+            WriteOriented(path, orientation, progressive);
+            for (const ResampleFilter filter : {ResampleFilter::Area, ResampleFilter::Lanczos3}) {
+                EXPECT_EQ(ExpectSameAsWhole(path, folder, UsualCases(filter, orientation)), 3)
+                    << "orientation " << orientation;
+            }
+        }
+    }
+}
+
+TEST(StreamedConversion, EncoderSettingsGiveTheBytesOfTheWholePicturePath) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("oriented.jpg");
+    WriteOriented(path, 6, false);
+    // Encoded row by row (the orientation is then left alone) and from the whole turned target.
+    std::vector<Case> cases;
+    for (const int orientation : {0, 6}) {
+        for (const ChromaSampling sampling :
+             {ChromaSampling::S444, ChromaSampling::S422, ChromaSampling::S420}) {
+            for (const bool progressive : {false, true}) {
+                for (const bool optimize : {false, true}) {
+                    cases.push_back({"50",
+                                     {85, progressive, sampling, optimize},
+                                     ResampleFilter::Area,
+                                     orientation});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ExpectSameAsWhole(path, folder, cases), static_cast<int>(cases.size()));
 }
 
 // The rest of a stream that gives out after `good` bytes: it ends there, or fails there.
